When saveStylePicture fails before it writes anything, for example on an empty bitmap, the error does not say which style picture was being saved. Asked for a format such as PNG, it complains about packing files instead of the format. Both failures should be clear from the message, because several pictures are often saved in one run.

saveStylePicture nests encodePicture, packStylePicture and writeWholeFile in one expression, so whatever the first two throw reaches the caller unchanged. Neither of them receives the path. Only writeWholeFile does, and its errors already name the file. The tool that makes the pictures of a style kind saves them under numbered names such as desc1.gph, so one anonymous failure does not tell the user which picture to look at. loadStylePicture already names its file when decoding fails, and saving should do the same.

The format has a related problem. The parameter is a PictureFormat, which also includes Png, Webp, Tiff and Heif, while a style picture can only be a JPEG or a BMP. With PictureFormat::Png, encodePicture succeeds and packStylePicture then rejects the bytes, with a message about which files can be packed. The caller passed a bitmap and a format, not a file, so that message points at the wrong thing. I check the format first, which also avoids a useless encoding, and I use defaultExtension to name the rejected format.

I wrap only the format check, the encoding and the packing in the try block. Wrapping writeWholeFile as well would put the path in its message twice. The wrapper keeps the inner text after the path, so the actual reason is not lost. Each of these failures is still an Error, and nothing is written when one occurs, so callers that catch Error keep working. JPEG and BMP saves pass the same bytes to writeWholeFile as before.

For an empty bitmap saved as JPEG to desc1.gph, the caller now gets just the encoder's message; with the new code that message follows Cannot write the style picture "desc1.gph". For a non-empty bitmap and Png, the reason becomes that a style picture is saved as JPEG or BMP, not as ".png". A test should pin down both messages, check that no file appears at the path, and check that a failure in writeWholeFile still arrives without the new prefix.

@@ -53,6 +53,13 @@
   if (data.size() < kStylePictureHeadSize)
     throw Error("A style picture holds at least " + std::to_string(kStylePictureHeadSize) +
                 " bytes; this one holds " + std::to_string(data.size()));
+}
+
+// Throws Error unless format is one of the two kinds a style picture can have.
+void requireStyleFormat(PictureFormat format) {
+  if (format != PictureFormat::Jpeg && format != PictureFormat::Bmp)
+    throw Error(std::string("A style picture is saved as JPEG or BMP, not as \"") +
+                defaultExtension(format) + "\"");
 }
 
 const char* kindName(PictureFormat format) {
@@ -136,9 +143,17 @@
 }
 
 void saveStylePicture(const std::string& path, const Bitmap& bitmap, PictureFormat format) {
-  // packStylePicture throws unless encodePicture yields a BMP or a JPEG starting with APP0, and
-  // then nothing is written.
-  writeWholeFile(path, packStylePicture(encodePicture(bitmap, format)));
+  std::vector<uint8_t> data;
+  try {
+    requireStyleFormat(format);
+    // packStylePicture throws unless encodePicture yields a BMP or a JPEG starting with APP0, and
+    // then nothing is written.
+    data = packStylePicture(encodePicture(bitmap, format));
+  } catch (const Error& e) {
+    throw Error("Cannot write the style picture \"" + path + "\". " + e.what());
+  }
+  // Outside the try: the errors of writeWholeFile name the file already.
+  writeWholeFile(path, data);
 }
 
 Bitmap stylePreview(const Bitmap& sample, int32_t width, int32_t height, Color color) {
